The tests for the groups' catalogue windows cannot tell which group a command really reached. The dispatch test reads each card right after its own caption, so a stray call to a card already compared passes. The GS1 fetch test compares totals, so two captions with swapped forms pass. The clothing fallback is tried for one caption, and the empty-slot case for cosmetics alone. Please make these tests check every one of the sixteen captions by itself, notice a call that lands in any other group's slot, and name the caption that fails. Wrong routing would open or fill from another group's window.

The purpose of these tests is routing: a caption is selected, a command runs, and the right slot of GroupForms::groupSlots has to receive it. I read the three tests that cover this with one question in mind, namely whether they would fail if the main window chose the wrong slot. For several kinds of mistake they would not.

dispatchGoesToTheCaptionsForms puts a recorder into each of the 17 slots, walks through the captions in one loop and compares cards[i].calls just after caption i has run its commands. Slot i is not compared again, apart from slot 0, whose list is cleared first. The comment after the loop says that only the caption's own forms were reached, but the check under it looks at cards[16] alone.

A concrete case shows the gap. Suppose nNKClick under caption 5 opened the window of slot 5 and also that of slot 3. cards[3] was compared two rounds earlier, cards[5] holds just what is expected, and cards[16] is still empty, so the test passes. A stray call to a later slot would be caught when its turn comes, so the blind side is every slot already passed.

The fetch test has a different weakness. It clicks btnCheckGSClick under all sixteen captions and only then compares the number of fetches per slot, with 3 in slot 1 and 1 in slots 3 and 10 to 15. If captions 10 and 11 fetched through each other's card, slot 10 would still have 1 and slot 11 would still have 1. The total of 10 locked fetches would not change either.

Both weaknesses have the same remedy: after each command, look at all slots at once and compare the complete result. I therefore want one object that owns the card and picker recorders, installs them in every slot, and hands out what has been recorded since the last look. SlotRecorders does this, and its take empties the recorders as it reads them.

Each line that take returns begins with the slot number, so a card window opened for cosmetics reads "12 modal" and a shown picker reads "12 picker". In the stray case above, take returns "3 modal" and "5 modal" while the test expects only "5 modal", so the comparison fails because the lists differ in size. callsAt builds these lines for both the recorders and the expected values, which keeps the format in one place.

I considered keeping the loop and adding a final comparison of all seventeen cards. That would find the stray call, but only at the end, without saying which caption caused it, and the first failure would hide the remaining captions. Data rows tagged with the caption solve both problems, and everyCaption already works in this way. The price is a fresh session for each row, which seems acceptable for a routing test.

Within a dispatch row I compare after every command and not once for all of them. This ties the picker to btnTNVEDClick and the first "modal" to nNKClick, where a single list at the end cannot say which command produced which entry. The card that refuses to start is tried today for caption 0 only. Each row can try it by setting startCard to false, and then the list has to end with the "new" entry. Slots 12, 14 and 15 keep their exception of having no "show" before it.

TitleNkForm needs a test of its own as well. It takes a caption as its argument, yet the loop always passes the caption that is also selected, and only the juice check separates the two. I select a different caption from the one I pass, for all seventeen captions, so a version that read the combo box would title the wrong card. For juice I expect no more than this one call, because the present checks establish nothing else about its card. I have not confirmed whether its show handler runs before a new card.

For the fetch, the hook in RecordingCard can record the slot directly. Each row states the slot that has to fetch, with -1 for the groups whose table the main window fills itself. With captions 10 and 11 swapped, the row for caption 10 now gets a list holding 11 where it expects 10. The hook still counts a fetch as locked under the same condition, and the row requires that count to equal the number of fetches.

The clothing captions deserve more rows. They share one code, so all three should behave alike when a slot is empty: slot 1 serves them first, then slot 0, then slot 2. Today only caption 2 is tried, with slot 1 empty. I try all three captions with slot 0 empty, with slot 1 empty and with both empty, which gives 1, 0 and 2 as the fetching slots. I leave out the case with all three empty, since I would first have to check what the main window does then.

After a fetch by a card I keep the requirement that sgKod and CoolBar1 are enabled again. I ask this only of rows where a card does the work, because the present check runs after the last caption, which is one of those. That the hourglass is gone can be asked of every row: a click is ignored while it shows, so the present loop could not reach its later fetches if it stayed on. The refused click becomes a separate test, which also clicks once more after the hourglass and expects exactly one fetch.

The empty-slot test has little force today, since nothing records whether another group's window answered in place of the missing one. I fill all slots, give every picker the code 3304 and confirm that it is found. Then I empty the selected caption's slot and run every command of the dispatch test. The search must now be false although sixteen other pickers hold the code, and take must return an empty list.

One text elsewhere has to follow. The comment in juiceCaption says that the dispatch test reads slot 16, which moves to the title test. As the juice caption is now needed in both tests, I give it a constant beside kCaptions, without adding it to that list, because the position there is also the row number in everyCaption_data. No program code changes, and the expected routes come from the present checks and from what the headers state about captions and slots.

@@ -3,7 +3,8 @@
  * tabs and the lists that each switch leaves behind. Most tests go through selectGroup, which sets
  * the caption and runs the window's own handler, and then read the widgets. Where the group's
  * catalogue windows matter, recorders are put into GroupForms::groupSlots and note the calls that
- * reach them. Some lists keep entries from the group before, so the order of kCaptions is part of
+ * reach them; SlotRecorders fills every slot at once, so a call to the wrong group is seen too.
+ * Some lists keep entries from the group before, so the order of kCaptions is part of
  * the expected values. init builds the session and the forms for each test or data row, and
  * cleanup empties the slots before the session ends.
  */
@@ -123,6 +124,42 @@
     QStringList nodeTexts() const override { return nodes; }
 };
 
+// The calls of one slot as SlotRecorders::take gives them: the slot number, a blank and the call.
+QStringList callsAt(int slot, const QStringList& calls)
+{
+    QStringList out;
+    for (const QString& call : calls)
+        out << QString::number(slot) + u' ' + call;
+    return out;
+}
+
+// Recorders in every slot, so a test sees the windows that must stay untouched as well as the one
+// that must be reached. The slots hold plain pointers into this object, hence no copies.
+struct SlotRecorders
+{
+    Q_DISABLE_COPY_MOVE(SlotRecorders)
+    SlotRecorders()
+    {
+        for (size_t i = 0; i < cards.size(); ++i)
+            GroupForms::groupSlots[i] = {&cards[i], &pickers[i]};
+    }
+    // What reached any slot since the last call, in slot order; a shown picker counts as "picker".
+    QStringList take()
+    {
+        QStringList out;
+        for (int i = 0; i < GroupForms::kSlots; ++i) {
+            RecordingCard& card = cards[size_t(i)];
+            RecordingPicker& picker = pickers[size_t(i)];
+            out += callsAt(i, card.calls + QStringList(picker.shown, u"picker"_s));
+            card.calls.clear();
+            picker.shown = 0;
+        }
+        return out;
+    }
+    std::array<RecordingCard, GroupForms::kSlots> cards;
+    std::array<RecordingPicker, GroupForms::kSlots> pickers;
+};
+
 // A caption's index is also its row in everyCaption_data and its slot in groupSlots: index 12 is
 // cosmetics in all three places. Reordering the list means reordering the rows and the slot
 // numbers used in the tests.
@@ -134,6 +171,10 @@
                                u"ИГРЫ И ИГРУШКИ ДЛЯ ДЕТЕЙ"_s,      u"МОТОРНЫЕ МАСЛА"_s,
                                u"КОСМЕТИКА, БЫТОВАЯ ХИМИЯ"_s,      u"НАТУРАЛЬНЫЙ МЕХ"_s,
                                u"РАДИОЭЛЕКТРОННАЯ ПРОДУКЦИЯ"_s,    u"НОУТБУКИ И СМАРТФОНЫ"_s};
+
+// The last caption of the group list, slot 16. It has no row in everyCaption_data and so stands
+// apart from kCaptions.
+const QString kJuice = u"СОКОВАЯ ПРОДУКЦИЯ"_s;
 
 } // namespace
 
@@ -290,9 +331,9 @@
     {
         TMarkirovka* m = Markirovka;
         // Sixteen captions and the juice make 17, which puts the juice at index 16, the slot that
-        // dispatchGoesToTheCaptionsForms reads for it.
+        // titleGoesByTheGivenCaption expects for it.
         QCOMPARE(m->cbGrupp->count(), kCaptions.size() + 1);
-        QCOMPARE(m->cbGrupp->itemText(m->cbGrupp->count() - 1), u"СОКОВАЯ ПРОДУКЦИЯ"_s);
+        QCOMPARE(m->cbGrupp->itemText(m->cbGrupp->count() - 1), kJuice);
         // Flattens what a switch may change into strings, so one comparison covers it and a
         // failure names the differing index. A list is written as its entries, a hash sign and the
         // current index, such as "a|b#0".
@@ -312,7 +353,7 @@
             // Taken anew for each caption: this test runs in one session, so some lists still
             // carry entries from the captions visited earlier in the loop.
             const QStringList before = state();
-            selectGroup(u"СОКОВАЯ ПРОДУКЦИЯ"_s);
+            selectGroup(kJuice);
             QCOMPARE(Shoes::KodTG, u"softdrinks"_s);
             QVERIFY(!Shoes::XmlGrupp);
             QVERIFY(m->sbNkGS->isEnabled());
@@ -323,62 +364,91 @@
         }
     }
 
-    void dispatchGoesToTheCaptionsForms()
-    {
-        // The slots hold plain pointers to these locals, so both arrays have to live through every
-        // call made below.
-        std::array<RecordingCard, GroupForms::kSlots> cards;
-        std::array<RecordingPicker, GroupForms::kSlots> pickers;
-        for (int i = 0; i < GroupForms::kSlots; ++i)
-            GroupForms::groupSlots[size_t(i)] = {&cards[size_t(i)], &pickers[size_t(i)]};
+    void dispatchGoesToTheCaptionsForms_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("showFirst");
         // Slots 12, 14 and 15 are cosmetics, radio electronics and gadgets; their cards are
         // started by CreateAnalog without a FormShow before it.
         const QSet<int> withoutShow = {12, 14, 15};
-        for (int i = 0; i < kCaptions.size(); ++i) {
-            selectGroup(kCaptions[i]);
-            Markirovka->nNKClick();
-            Markirovka->btnTNVEDClick();
-            Markirovka->CreateAnalog(u"4600000000001"_s);
-            Markirovka->TitleNkForm(kCaptions[i]);
-            // nNKClick gives the first "modal". CreateAnalog gives "show" where the group has it,
-            // then "new" with the GTIN and the second "modal". TitleNkForm gives "title".
-            // btnTNVEDClick leaves no trace in the card, only in the picker's count.
-            const QStringList expected =
-                withoutShow.contains(i)
-                    ? QStringList{u"modal"_s, u"new 4600000000001"_s, u"modal"_s, u"title"_s}
-                    : QStringList{u"modal"_s, u"show"_s, u"new 4600000000001"_s, u"modal"_s, u"title"_s};
-            QCOMPARE(cards[size_t(i)].calls, expected);
-            QCOMPARE(pickers[size_t(i)].shown, 1);
+        for (int i = 0; i < kCaptions.size(); ++i)
+            QTest::newRow(qPrintable(kCaptions[i])) << i << !withoutShow.contains(i);
+    }
+    // Each command reaches the caption's own forms and no other group's: take lists every slot.
+    void dispatchGoesToTheCaptionsForms()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, showFirst);
+        SlotRecorders recorders;
+        selectGroup(kCaptions[slot]);
+        Markirovka->nNKClick();
+        QCOMPARE(recorders.take(), callsAt(slot, {u"modal"_s}));
+        Markirovka->btnTNVEDClick();
+        QCOMPARE(recorders.take(), callsAt(slot, {u"picker"_s}));
+
+        QStringList analog = showFirst ? QStringList{u"show"_s} : QStringList{};
+        analog << u"new 4600000000001"_s;
+        // A card that is not started is not shown: with NewTechKart answering false, no "modal"
+        // follows the "new".
+        recorders.cards[size_t(slot)].startCard = false;
+        Markirovka->CreateAnalog(u"4600000000001"_s);
+        QCOMPARE(recorders.take(), callsAt(slot, analog));
+        recorders.cards[size_t(slot)].startCard = true;
+        Markirovka->CreateAnalog(u"4600000000001"_s);
+        QCOMPARE(recorders.take(), callsAt(slot, analog + QStringList{u"modal"_s}));
+
+        Markirovka->TitleNkForm(kCaptions[slot]);
+        QCOMPARE(recorders.take(), callsAt(slot, {u"title"_s}));
+    }
+
+    // TitleNkForm goes by the caption it is given and not by the selected one; the juice caption
+    // answers too.
+    void titleGoesByTheGivenCaption()
+    {
+        SlotRecorders recorders;
+        const QStringList captions = kCaptions + QStringList{kJuice};
+        for (int i = 0; i < captions.size(); ++i) {
+            // A neighbour is selected, so a title that followed the box would land in its slot.
+            selectGroup(kCaptions[(i + 1) % kCaptions.size()]);
+            Markirovka->TitleNkForm(captions[i]);
+            QCOMPARE(recorders.take(), callsAt(i, {u"title"_s}));
         }
-        // Only its own forms were reached; the juice caption answers too.
-        QVERIFY(cards[16].calls.isEmpty());
-        // No juice group is selected here. The last caption of kCaptions is still current, so
-        // TitleNkForm goes by the caption it is given.
-        Markirovka->TitleNkForm(u"СОКОВАЯ ПРОДУКЦИЯ"_s);
-        QCOMPARE(cards[16].calls, QStringList{u"title"_s});
-        // A card that is not started is not shown.
-        cards[0].calls.clear();
-        // With NewTechKart answering false, the list below ends after "new", and no "modal"
-        // follows.
-        cards[0].startCard = false;
-        selectGroup(kCaptions[0]);
-        Markirovka->CreateAnalog(u"4600000000001"_s);
-        QCOMPARE(cards[0].calls, (QStringList{u"show"_s, u"new 4600000000001"_s}));
     }
 
     // "Заполнить таблицу данными из ГС1" goes to the card form of the group code, the
     // main window locked and the hourglass shown while it works: every clothing caption
     // to the first-layer clothing form, else the first clothing caption that has a form;
     // groups whose fill is the main window's own reach no form.
+    void fetchGoesToTheCodesForm_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The slots whose card is taken away before the click.
+        QTest::addColumn<QList<int>>("emptied");
+        // The slot whose card fetches, -1 where the main window fills the table itself.
+        QTest::addColumn<int>("form");
+        const int forms[16] = {1, 1, 1, 3, -1, -1, -1, -1, -1, -1, 10, 11, 12, 13, 14, 15};
+        for (int i = 0; i < 16; ++i)
+            QTest::newRow(qPrintable(kCaptions[i])) << i << QList<int>() << forms[i];
+        // The three clothing captions share a code, so they fall back alike, whichever is selected
+        // and whether or not its own slot has a card.
+        for (int i = 0; i < 3; ++i) {
+            QTest::newRow(qPrintable(kCaptions[i] + u", slot 0 empty"_s)) << i << QList<int>{0} << 1;
+            QTest::newRow(qPrintable(kCaptions[i] + u", slot 1 empty"_s)) << i << QList<int>{1} << 0;
+            QTest::newRow(qPrintable(kCaptions[i] + u", slots 0 and 1 empty"_s))
+                << i << QList<int>{0, 1} << 2;
+        }
+    }
     void fetchGoesToTheCodesForm()
     {
-        std::array<RecordingCard, GroupForms::kSlots> cards;
-        // Just the card is replaced here, as the fetch does not go through the picker.
+        QFETCH(int, slot);
+        QFETCH(QList<int>, emptied);
+        QFETCH(int, form);
+        SlotRecorders recorders;
+        QList<int> fetched;
+        int lockedCalls = 0;
         for (int i = 0; i < GroupForms::kSlots; ++i)
-            GroupForms::groupSlots[size_t(i)].card = &cards[size_t(i)];
-        int lockedCalls = 0;
-        for (RecordingCard& card : cards)
-            card.duringFetch = [&lockedCalls] {
+            recorders.cards[size_t(i)].duringFetch = [&fetched, &lockedCalls, i] {
+                fetched << i;
                 // Counts a fetch only if the grid, the panel and the tool bar are disabled and the
                 // hourglass is on at the same moment. Looking after the click would be too late,
                 // as the window is open again by then.
@@ -386,50 +456,62 @@
                     !Markirovka->CoolBar1->isEnabled() && platform::isBusy())
                     ++lockedCalls;
             };
-        const auto fetchesOf = [&cards] {
-            QList<int> counts;
-            for (const RecordingCard& card : cards)
-                counts << int(card.calls.count(u"fetch"_s));
-            return counts;
-        };
-        for (const QString& caption : kCaptions) {
-            selectGroup(caption);
-            Markirovka->btnCheckGSClick();
-        }
-        // The three clothing captions all land in slot 1, which gives 3. Footwear and slots 10 to
-        // 15 have one each. That makes 3 + 1 + 6 = 10 fetches, and the next line expects the
-        // window locked in each of them.
-        QCOMPARE(fetchesOf(), (QList<int>{0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}));
-        QCOMPARE(lockedCalls, 10);
-        QVERIFY(Markirovka->sgKod->isEnabled() && Markirovka->CoolBar1->isEnabled());
-
-        // With slot 1 empty, the third clothing caption falls back to slot 0, the first clothing
-        // slot with a card, and not to its own slot 2.
-        GroupForms::groupSlots[1].card = nullptr;
-        selectGroup(kCaptions[2]);
+        for (const int i : emptied)
+            GroupForms::groupSlots[size_t(i)].card = nullptr;
+        selectGroup(kCaptions[slot]);
         Markirovka->btnCheckGSClick();
-        QCOMPARE(cards[0].calls.count(u"fetch"_s), 1);
-        // A click while the hourglass shows does nothing.
+        QCOMPARE(fetched, form < 0 ? QList<int>() : QList<int>{form});
+        QCOMPARE(lockedCalls, int(fetched.size()));
+        QVERIFY(!platform::isBusy());
+        // Asked only where a card did the work; the main window's own fill is not followed here.
+        if (form >= 0)
+            QVERIFY(Markirovka->sgKod->isEnabled() && Markirovka->CoolBar1->isEnabled());
+    }
+
+    // A click while the hourglass shows does nothing.
+    void fetchRefusedWhileBusy()
+    {
+        SlotRecorders recorders;
+        const QStringList& calls = recorders.cards[12].calls;
+        selectGroup(kCaptions[12]);
         {
-            // The hourglass lasts until the end of this block, so the click falls within it. The
-            // count staying at 1 shows that it was dropped, not put off.
+            // The hourglass lasts until the end of this block, so the click falls within it.
             platform::ScopedHourglass busy;
             Markirovka->btnCheckGSClick();
         }
-        QCOMPARE(cards[0].calls.count(u"fetch"_s), 1);
+        QVERIFY(!calls.contains(u"fetch"_s));
+        // The same click now works. One fetch and not two: the earlier click was dropped, not put
+        // off.
+        Markirovka->btnCheckGSClick();
+        QCOMPARE(calls.count(u"fetch"_s), 1);
     }
 
     // A group whose slot holds no window (every group has its forms now; the slot is
     // emptied here): the catalogue commands do nothing and find no code.
+    void withoutFormsNothingHappens_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int i = 0; i < kCaptions.size(); ++i)
+            QTest::newRow(qPrintable(kCaptions[i])) << i;
+    }
     void withoutFormsNothingHappens()
     {
-        GroupForms::groupSlots[12] = {};
-        selectGroup(kCaptions[12]);
+        QFETCH(int, slot);
+        SlotRecorders recorders;
+        // Every picker holds the code, so a search that strayed to another group would find it.
+        for (RecordingPicker& picker : recorders.pickers)
+            picker.nodes = {u"0000 Все"_s, u"3304000000 Прочие"_s};
+        selectGroup(kCaptions[slot]);
+        QVERIFY(Markirovka->CheckTNVED(u"3304"_s));
+        GroupForms::groupSlots[size_t(slot)] = {};
         Markirovka->nNKClick();
         Markirovka->btnTNVEDClick();
         Markirovka->CreateAnalog(u"4600000000001"_s);
+        Markirovka->TitleNkForm(kCaptions[slot]);
         // With no picker to search, the answer is false and not a failure.
         QVERIFY(!Markirovka->CheckTNVED(u"3304"_s));
+        // No other group's window stood in for the missing one.
+        QCOMPARE(recorders.take(), QStringList());
     }
 
     void checkTnVed_data()
